Producing the information page's reading text does more work than its small amount of text needs. Each section with content is parsed in a rich-text document built just for it. Every paragraph is then copied several times to drop soft hyphens, split at line breaks and collapse spaces, and the section's lines are joined into one string before they are handed on. Please cut this setup and copying so that the text is ready sooner when the window asks for it. The resulting text must stay exactly the same, including line breaks, raised digits, indices and the omission of sections without words.

The cost sits in `readable()` and in the way `addSection` uses it. For each non-empty section, `readable()` constructs a `QTextDocument`, calls `setHtml()`, walks the blocks and fragments, and throws the document away. A `QTextDocument` is a `QObject` with its own private structures, so building and destroying one per section is a noticeable part of the work when a section holds only a few sentences.

The second cost is the cleaning of each block. The present code removes soft hyphens from `line`, splits it at `QChar::LineSeparator` into a list, and calls `simplified()` on every part. Most paragraphs probably contain no line break, yet they still pay for a list and for another string. After that the section's lines are joined with line feeds, only for `addSection` to put the joined string into another `QStringList`.

I want to keep the parsing itself as it is. A tempting shortcut is to skip `QTextDocument` for sections without a `<` or an `&`. However, Qt's importer has its own treatment of unusual characters such as a literal paragraph separator, and a second route would have to imitate it. Reusing one document removes the repeated construction and leaves the interpretation of the markup to the same `setHtml()` call.

So `informationReadingText()` owns one document and passes it to the function that reads a section. `setHtml()` replaces the whole content, so nothing of the previous section can leak into the next one. The one case to watch is an empty section, because there the function returns before it calls `setHtml()`. That is safe, since it also returns before it looks at any block, so the old content is never read.

The cleaning becomes a single pass over the characters of the block. The pass skips soft hyphens, remembers that white space occurred, and writes one space only when another visible character follows within the same line. Leading and trailing spaces therefore disappear without being copied first. The test for `QChar::LineSeparator` has to come before the test for `isSpace()`, because that separator counts as white space too. This is the same trap that the present comment describes for `simplified()`.

Take a block whose text is "Sirius A", a line separator, and " Be-gleiter ", where the hyphen stands for a soft hyphen. The present lines first remove the soft hyphen, then split the text into "Sirius A" and " Begleiter ", then simplify both and join them with a line feed. The single pass appends "Sirius A" when it reaches the separator. It then ignores the leading space because `words` is empty, skips the soft hyphen, and appends "Begleiter" at the end. The trailing space only sets a flag that is never used.

A second input is a block with "a", a space, a soft hyphen, a space and "b". Today the removal happens first, so `simplified()` sees two spaces in a row and gives "a b". In the single pass the soft hyphen leaves the `space` flag untouched, so the result is again "a b". A block that holds only spaces or soft hyphens gives no words under either version, and it adds no line.

The lines go straight into the caller's `QStringList` instead of passing through a joined string. A section with two paragraphs now contributes two entries, where it used to contribute one entry containing a line feed. The result is the same as long as the caller's list is finally joined with line feeds, which it probably is, but I still have to check that join. I prefer this to one growing string for the whole page, because the list already collects the other lines as well and would otherwise need new separator handling everywhere.

Inside the block loop, `piece.fragment()` is called twice, once for the text and once for the character format. Binding the fragment to a local variable avoids finding it again. The handling of superscripts and subscripts stays as it is, because `superscriptSuffix()` and `subscriptSuffix()` must still receive the trimmed text of their own fragment. In `appendWords` I reserve room for the whole block, so a paragraph without a line break needs one allocation for its words. The comment at the top names `readable()`, so it has to follow the new function name.

The signature of `informationReadingText()` does not change, so the main window and the tests call it as before. The existing tests already cover both an empty file and edited files, and they should pass unchanged. A test worth having pins down a section with a `<br>`, doubled spaces and a soft hyphen between two spaces, followed by a section that is missing. It should expect clean separate lines and no repetition of the earlier section's words, since that repetition is the one new mistake a shared document could make.

@@ -1,8 +1,8 @@
 /*
  * Turns the information file into plain lines, in the order a reader meets them on the page.
  * informationReadingText() parses the file once, then interleaves the sections, passed through
- * readable(), with the linear form of the formulas and the table rows. Sections without words add
- * no line, while the four equations are written even if the file is empty.
+ * appendReadable(), with the linear form of the formulas and the table rows. Sections without
+ * words add no line, while the four equations are written even if the file is empty.
  */
 #include "ReadingText.h"
 
@@ -21,22 +21,49 @@
 
 constexpr QChar kSoftHyphen(0x00AD);
 
-// Rich text as a line of plain text: no markup and no soft hyphens, single
-// spaces, a superscript raised ("¹") and an index after a "_"; a paragraph
-// or a line break (<br>) of its own starts a new line.
-QString readable(const QString& html) {
+// Appends the words of a block's text to `lines`, in one pass: single spaces
+// and no soft hyphens. Qt keeps a line break inside a block as a separator
+// character; it starts a new line here, and a line without words is left out.
+void appendWords(QStringList& lines, const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    bool space = false;
+    for (const QChar c : text) {
+        // The separator counts as white space too, so it must be tested first.
+        if (c == QChar::LineSeparator) {
+            if (!words.isEmpty())
+                lines << words;
+            words.clear();
+            space = false;
+        } else if (c.isSpace()) {
+            space = !words.isEmpty();
+        } else if (c != kSoftHyphen) {
+            if (space)
+                words += QLatin1Char(' ');
+            words += c;
+            space = false;
+        }
+    }
+    if (!words.isEmpty())
+        lines << words;
+}
+
+// Appends rich text to `lines` as plain text: no markup and no soft hyphens,
+// single spaces, a superscript raised ("¹") and an index after a "_"; a
+// paragraph or a line break (<br>) of its own starts a new line. `document`
+// is only a workspace, whose former content is replaced.
+void appendReadable(QStringList& lines, QTextDocument& document, const QString& html) {
     if (html.isEmpty())
-        return {};
-    QTextDocument document;
+        return;
     document.setHtml(html);
-    QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line;
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QString text = piece.fragment().text();
+            const QTextFragment fragment = piece.fragment();
+            const QString text = fragment.text();
             // Qt starts a new fragment where the character format changes, so a raised or lowered
             // piece arrives apart from its neighbours.
-            switch (piece.fragment().charFormat().verticalAlignment()) {
+            switch (fragment.charFormat().verticalAlignment()) {
             case QTextCharFormat::AlignSuperScript:
                 line += superscriptSuffix(text.trimmed());
                 break;
@@ -48,14 +75,8 @@
                 break;
             }
         }
-        line.remove(kSoftHyphen);
-        // Qt keeps a line break inside a block as a separator character. Splitting must come
-        // before simplified(), which would turn it into a space.
-        for (const QString& part : line.split(QChar::LineSeparator))
-            if (const QString words = part.simplified(); !words.isEmpty())
-                lines << words;
+        appendWords(lines, line);
     }
-    return lines.join(QLatin1Char('\n'));
 }
 
 // "Umlaufzeit (T): 50,1284 Jahre": a row of the table, or its headings, as
@@ -94,9 +115,10 @@
     const OrbitFormulas formulas(f);
 
     QStringList lines;
+    // One document serves the sections in turn, which saves building one for each.
+    QTextDocument document;
     auto addSection = [&](PageSection section) {
-        if (const QString words = readable(text.section(section)); !words.isEmpty())
-            lines << words;
+        appendReadable(lines, document, text.section(section));
     };
     addSection(PageSection::Title);
     addSection(PageSection::LeftIntro);
